The import tests for the logger files, and those for choosing the channel, data type, units and time span, look only at the JSON report. A report that names centimetres while the saved project says feet would pass them, yet the project is what the user goes on to work with. In these tests, please also check that the written project agrees with the report on its readings, level unit, data type, slug test type and static level. For changes in head, checking the readings and the data type is enough. The program must not change.

The import command produces two things: the JSON report it prints and the project it writes to out.qn2. The tests in question take the object from `ImportJson` and assert on its keys, such as `level_unit`, `static_text` and `slug_test_type`, and then stop. None of them opens the project that the same run has just written. The report is therefore pinned, while the file that the user keeps is not.

This matters because the two outputs use different representations. The report gives the level unit as a name, but `ProjectState` stores it as a list position in `RecDatWaterLevelUnitsDDL`. The data type and the slug test type are stored as positions too. Somewhere the program has to translate between names and positions, and a slip there, or an option that reaches only one of the outputs, would leave a correct report beside a wrong project.

The conversion from psi to cm is a good example. The test expects a `level_unit` of "cm" and a `static_text` of "351.53479". Suppose the project were saved with position 1, which is the default of a new project and means feet. Today's assertions would all pass, because they read only the JSON. With the new check, `NameAt(LengthUnitNames, 1)` gives "ft", which differs from the reported "cm", and the test fails. With the right position, 2, both sides say "cm".

I could write the expected project fields by hand in each test, but that repeats the same five or six assertions with new literals every time. The report values are already pinned by literals or by the reference JSON, at least where each test cares about them. It is enough to require that the project agrees with the report, so one helper, `ExpectProjectAsReported`, takes the state and the JSON object and can be called after each import.

For the readings I want every row compared, not just a few. `Rows` already turns the report's readings into "time level" pairs joined by "; ", so a small counterpart, `GridRows`, builds the same text from `RecDatGrid`. The time span test shows the form: its report gives "0 4.19; 2 4.271; 4 4.344", and the grid has to give exactly that string. A missing, extra or reordered row in the project then shows up as a difference between two strings.

The grid needs one bit of care. A project keeps at least 50 rows, and empty rows follow the data, so three imported readings do not mean three grid rows. `GridRows` skips a row only when both its time and its level are empty. A row that holds a level without a time is still written into the string and makes the comparison fail, which is what I want, since such a row would be damage and not padding.

The names need care as well. The entries of `SlugTestTypeNames` end in a blank, "Rising head " for instance, while the report says "Rising head", so I pass the name through `TrimBlanks`. For the data type I use `DataTypeLetters`, which holds the "D" and "H" that the report uses. The report section I compare has no key for the time unit, so the helper simply expects seconds there. I take it that an import always writes its times in seconds; the default of a new project is seconds as well.

Readings that are changes in head do not fit the helper. For `--type Y` the report says "Not Applicable" and leaves the static level fields null. What the project stores as its slug test type in that case is not something these lines settle, and I do not want to turn a guess into an expectation. For that import I compare the rows and require `ChangeInHead` as the data type, which follows directly from the option.

In `TypeIsChosen` the D and H imports are temporaries inside the assertions, so there is no object left to hand to the helper. I turn them into a loop over pairs of type and expected slug test type, which keeps both existing expectations and also checks `data_type`. The loop over the output units gets a body for the same reason. Each check has to come directly after its own import, because every run writes the same out.qn2 and the next one replaces it.

The parameterised test gets the same call, so each of its logger files is covered in full, including the readings between the first three and the last, which are not compared one by one today. The channel test matters too, since its second channel is a depth in feet and moves the data type, the unit and the static text at once. All the existing assertions stay as strict as they are, and the program itself is untouched. The new expectations should hold with it as it stands, as they only ask that both outputs of one run tell the same story.

@@ -76,6 +76,31 @@
     // Texts are compared as numbers, so 2 and 2.0 match; each expected row is [time, level].
     EXPECT_EQ(texts.value(Q("time_text")).toString().toDouble(), expected.toArray().at(0));
     EXPECT_EQ(texts.value(Q("level_text")).toString().toDouble(), expected.toArray().at(1));
+}
+
+/// The rows of the project's grid in the form that Rows gives those of the report.
+std::string GridRows(const ProjectState& state) {
+    // The grid ends in empty rows; one with only a time or only a level is no such row and shows.
+    std::string rows;
+    for (const RecoveryRow& row : state.RecDatGrid)
+        if (!row.time.empty() || !row.level.empty())
+            rows += (rows.empty() ? "" : "; ") + row.time.ToString() + " " + row.level.ToString();
+    return rows;
+}
+
+/// Expects the written project to hold what the report of the same import says. For readings with
+/// a static level, so not for changes in head.
+void ExpectProjectAsReported(const ProjectState& state, const QJsonObject& import) {
+    // The project keeps list positions where the report has names. The names of the slug test types
+    // end in a blank, which the report leaves out.
+    EXPECT_EQ(GridRows(state), Rows(import));
+    EXPECT_EQ(state.RecDatTimeUnitsDDL, quarnel::Second);
+    EXPECT_EQ(import.value(Q("level_unit")),
+              Q(NameAt(LengthUnitNames, state.RecDatWaterLevelUnitsDDL)));
+    EXPECT_EQ(import.value(Q("data_type")), Q(NameAt(DataTypeLetters, state.RecDatDataTypeDDL)));
+    EXPECT_EQ(import.value(Q("slug_test_type")),
+              Q(TrimBlanks(NameAt(SlugTestTypeNames, state.RecDatSlugTestTypeDDL))));
+    EXPECT_EQ(import.value(Q("static_text")), Q(state.RecDatPreSlugHeadText));
 }
 
 } // namespace
@@ -108,6 +133,8 @@
     for (int i = 0; i < 3; ++i)
         ExpectRow(readings.at(i), expected.value(Q("first_three")).toArray().at(i));
     ExpectRow(readings.last(), expected.value(Q("last_row")));
+    // The project must hold every reading of the report, those in between included.
+    ExpectProjectAsReported(Imported(), import);
     // Only the depth table has dates that read both ways, and that note is the one message
     // allowed.
     const std::vector<std::string> notes =
@@ -275,22 +302,29 @@
     QJsonObject import = ImportJson("two.csv");
     EXPECT_EQ(import.value(Q("channel")), 1);
     EXPECT_EQ(import.value(Q("static_text")), Q("5"));
+    ExpectProjectAsReported(Imported(), import);
     import = ImportJson("two.csv", {Q("--channel"), Q("2")});
     EXPECT_EQ(import.value(Q("channel")), 2);
     EXPECT_EQ(import.value(Q("data_type")), Q("D"));
     EXPECT_EQ(import.value(Q("level_unit")), Q("ft"));
     EXPECT_EQ(import.value(Q("static_text")), Q("9"));
+    ExpectProjectAsReported(Imported(), import);
 }
 
 TEST_F(CliImportTest, TypeIsChosen) {
     WriteBytes("a.csv", ClockTable());
-    EXPECT_EQ(ImportJson("a.csv", {Q("--type"), Q("D")}).value(Q("slug_test_type")),
-              Q("Falling head"));
-    EXPECT_EQ(ImportJson("a.csv", {Q("--type"), Q("H")}).value(Q("slug_test_type")),
-              Q("Rising head"));
+    for (const auto& [type, slugTestType] :
+         {std::pair("D", "Falling head"), std::pair("H", "Rising head")}) {
+        const QJsonObject import = ImportJson("a.csv", {Q("--type"), Q(type)});
+        EXPECT_EQ(import.value(Q("data_type")), Q(type));
+        EXPECT_EQ(import.value(Q("slug_test_type")), Q(slugTestType));
+        ExpectProjectAsReported(Imported(), import);
+    }
     // Type Y leaves no slug test type and no static level fields.
     const QJsonObject change = ImportJson("a.csv", {Q("--type"), Q("Y")});
     EXPECT_EQ(change.value(Q("slug_test_type")), Q("Not Applicable"));
+    EXPECT_EQ(Imported().RecDatDataTypeDDL, ChangeInHead);
+    EXPECT_EQ(GridRows(Imported()), Rows(change));
     for (const char* key : {"static_level", "static_text", "static_rows", "drift_per_hour"})
         EXPECT_TRUE(change.value(Q(key)).isNull()) << key;
 }
@@ -303,15 +337,18 @@
     EXPECT_EQ(import.value(Q("source_unit")), Q("psi"));
     EXPECT_EQ(import.value(Q("level_unit")), Q("cm"));
     EXPECT_EQ(import.value(Q("static_text")), Q("351.53479")); // 5 psi
+    ExpectProjectAsReported(Imported(), import);
     import = ImportJson("a.csv", {Q("--source-unit"), Q("CM H2O")});
     // Unit names are normalised, 'CM H2O' to cmH2O, and without --unit the level unit follows the
     // source, cm.
     EXPECT_EQ(import.value(Q("source_unit")), Q("cmH2O"));
     EXPECT_EQ(import.value(Q("level_unit")), Q("cm"));
-    for (const char* unit : {"in", "ft", "cm", "m"})
-        EXPECT_EQ(ImportJson("a.csv", {Q("--source-unit"), Q("kPa"), Q("--unit"), Q(unit)})
-                      .value(Q("level_unit")),
-                  Q(unit));
+    ExpectProjectAsReported(Imported(), import);
+    for (const char* unit : {"in", "ft", "cm", "m"}) {
+        import = ImportJson("a.csv", {Q("--source-unit"), Q("kPa"), Q("--unit"), Q(unit)});
+        EXPECT_EQ(import.value(Q("level_unit")), Q(unit));
+        ExpectProjectAsReported(Imported(), import);
+    }
 }
 
 TEST_F(CliImportTest, DateOrderIsChosen) {
@@ -350,6 +387,7 @@
         EXPECT_EQ(import.value(Q("rows_before")), 22);
         EXPECT_EQ(import.value(Q("rows_after")), 35);
         EXPECT_EQ(Rows(import), "0 4.19; 2 4.271; 4 4.344");
+        ExpectProjectAsReported(Imported(), import);
     }
 }
 
